The level index test compares `currentLevel` with the expected number, but the entries it starts from are empty, so it cannot show which entry's objects the player gets. A tracker that reports the right index and shows another level's objects would pass it. Check, for the same levels and modes, that starting the objectives switches on the chosen entry's object and leaves the other entries' objects off.

The loop in the index test checks two things after `Begin()`: that `currentLevel` equals the expected index, and that the log holds the expected number of warnings. It then calls `InitObjeiveMech()`, `Progressed()` and `EnemyKilled()` on an entry that holds no objectives. That is a useful check of empty entries, but it leaves a gap. With nothing in the entries, no object can be switched on, so the test never sees whether the number in `currentLevel` leads to the right objects.

Level 7 in "Challenge" shows the difference. Today the expectation is that `currentLevel` is 6, and a tracker that stored 6 but displayed entry 7 would satisfy it, because entries 6 and 7 are equally empty. With one target in each entry, the target at position 6 must be active after the start and the target at position 7 must not be, so the same mistake fails. Level 21 in "Challenge" falls back to index 0, and there the new check wants the first entry's target on and the others off.

I keep the empty entries where they are and add a separate test. Filling the entries inside the existing loop would be shorter, but it would give up the check that starting, advancing and killing cope with an entry without objectives. The comment in that loop now says that the next test covers the objects, so a reader does not take the empty entries for an oversight. The filling goes into `ObjectiveWorld` as `FillEntries()`, next to the other set-up helpers. It walks `AllObjectives` itself, so it follows whatever size the list has, and it returns the targets in entry order, which lets the test compare a position directly with an index.

The order of the calls matters. The stored level has to be set before `Begin()`, as the comment above that function says, and the entries should be filled by then too, so that the tracker wakes with complete data. I construct each world with level 7 and store the case's level afterwards, as the index test does. The targets come from `Target()`, which creates them inactive, so an active one has been switched on after its creation. I read `activeSelf()` straight after `InitObjeiveMech()` without stepping a frame. The tracker probably shows the first objective's objects within that call, and this is the one assumption to confirm in its implementation.

The test should look at all the targets and not just the expected one, because a tracker that switches on two entries is as wrong as one that picks the wrong entry. Each expectation prints the entry's position, and the trace carries the level, so a failure names both. The cases are the six level and mode pairs of the index rules: 7, 20, 25, 21 and 0 in their modes, and level 3 in "Free", which uses index 19.

@@ -56,6 +56,17 @@
         o.type = type;
         for (auto& [go, disableOnNext] : objects) o.AsociatedObjects.push_back({disableOnNext, go});
         return o;
+    }
+
+    // Gives each entry one Secure objective with a target of its own. The targets come back in
+    // entry order, so a target's position is the index of its entry.
+    std::vector<GameObject*> FillEntries() {
+        std::vector<GameObject*> targets;
+        for (auto& entry : tracker->AllObjectives) {
+            targets.push_back(Target("entryTarget"));
+            entry.All = {Obj(ObjectiveTypes::Secure, {{targets.back(), true}})};
+        }
+        return targets;
     }
 
     // Wakes the tracker and runs one frame so that its start-up code is done. Call it after the
@@ -221,13 +232,36 @@
         w.Begin();
         EXPECT_EQ(w.tracker->currentLevel, c.index);
         EXPECT_EQ(Log::Count("ObjectiveHandler: no objectives for index"), c.warnings);
-        // These entries hold no objectives. Starting, advancing and killing must all cope with
-        // that, and the level must still be completable.
+        // These entries hold no objectives; the next test fills them to see which objects an index
+        // leads to. Starting, advancing and killing must all cope with empty entries, and the level
+        // must still be completable.
         w.tracker->InitObjeiveMech();  // an empty entry must not break the tracker
         w.tracker->Progressed();
         w.tracker->EnemyKilled();
         w.h.StepSeconds(3.0f);
         EXPECT_TRUE(w.complete->activeSelf());
+    }
+}
+
+// The same rules seen from the objects: each entry has a target, and starting the objectives must
+// switch on the one of the level's entry and leave the others off.
+TEST(Objectives, StartingShowsTheObjectsOfTheLevelsEntryOnly) {
+    struct Case {
+        int level;
+        const char* mode;
+        int index;
+    };
+    const Case cases[] = {{7, "Challenge", 6}, {20, "Training", 19}, {25, "Challenge", 0},
+                          {3, "Free", 19},     {21, "Challenge", 0}, {0, "Challenge", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ObjectiveWorld w(7, c.mode);
+        PrefsManager::SetCurrentLevel(c.level);
+        const std::vector<GameObject*> targets = w.FillEntries();
+        w.Begin();
+        w.tracker->InitObjeiveMech();
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+            EXPECT_EQ(targets[i]->activeSelf(), i == c.index) << "entry " << i;
     }
 }
 
